The component factory can also be handed the QObject behind a target, but this file's helper for building views cannot pass one, so that entry point is never called directly here. Cover it: a button built that way should report its tap, then forget its target once that object is deleted.

The `make` helper builds each view through `ComponentCreator::cmsElementCreatedWithCompoDic` with three arguments: the component dictionary, the data and the target. `ComponentCreator` declares a second overload that also takes `targetGuard`, the target's QObject, for callers that already know it; its header says that the root view and nested templates hand one target to every view they make. A nested-block test therefore probably reaches this overload from inside the program, but a failure there could come from the block as easily as from the factory. A direct case isolates the factory.

I give `make` a trailing `guard` parameter that defaults to null. With a guard it calls the four-argument overload, and without one it keeps calling the three-argument overload. Always passing `guard` would be shorter, but it would silently move every existing `make` call onto the other overload with a null guard, which means that the target has no QObject. The choice therefore stays explicit. The dictionary is built once before the branch, because `compo` consumes the moved object. Calling the factory directly in the test would also work, but it would repeat the narrowing to the wanted class and the deletion of a mismatched view that `make` already does.

The new test needs a target that is both a QObject and a `RecordingTarget`, passed as target and as guard. I prefer this to an unrelated QObject as guard, because the header describes the guard as the target's own object and promises nothing for any other. The target is allocated on the heap so that the test can delete it while the button is still alive.

For a button whose `link_url` is `local.product://pid=4`, the first tap must leave exactly `product://pid=4` in `links`. After the deletion, `target()` must be null, and a second tap must be harmless. Today the same four-argument `make` call does not compile, while calls with one to three arguments behave as before.

@@ -36,9 +36,13 @@
 // deleted rather than leaked, so the returned pointer is empty both when nothing was made and when
 // the class did not match.
 template <typename T = UIView>
-std::unique_ptr<T> make(boost::json::object o, const PXJson &data = PXJson(), CMSTempleteTarget *target = nullptr)
-{
-    UIView *v = ComponentCreator::cmsElementCreatedWithCompoDic(compo(std::move(o)), data, target);
+std::unique_ptr<T> make(boost::json::object o, const PXJson &data = PXJson(), CMSTempleteTarget *target = nullptr,
+                        QObject *guard = nullptr)
+{
+    const PXJson dic = compo(std::move(o));
+    // A guard, the target's QObject, selects the overload for callers that know it.
+    UIView *v = guard ? ComponentCreator::cmsElementCreatedWithCompoDic(dic, data, target, guard)
+                      : ComponentCreator::cmsElementCreatedWithCompoDic(dic, data, target);
     auto *t = dynamic_cast<T *>(v);
     if (v && !t)
         delete v;
@@ -147,6 +151,22 @@
     EXPECT_EQ(button->target(), nullptr);
     // Tapping with a dead target must not crash and reports to nobody.
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);   // reaches nobody
+}
+
+// A caller that knows its target's QObject hands it over with the target: the view reports to the
+// target while that object lives and forgets it afterwards.
+TEST(ComponentCreator, ViewsForgetATargetWhoseGivenObjectIsGone)
+{
+    struct ObjectTarget : QObject, RecordingTarget {};
+    auto *target = new ObjectTarget;
+    auto button = make<CMSButton>({{"component_type", "cms_button"}, {"rect", "local.{0,0,50,20}"},
+                                   {"link_url", "local.product://pid=4"}}, PXJson(), target, target);
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(target->links, QStringList{QStringLiteral("product://pid=4")});
+    delete target;
+    EXPECT_EQ(button->target(), nullptr);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);   // must not crash
 }
 
 // "source_depen" collapses a block whose data is missing or empty; without it the height stays.
